On Windows, some editors and shells save text as UTF-16 with a byte order mark. The configuration reader only knows the UTF-8 mark, so a settings file saved that way is refused as malformed, although its JSON is fine. Please make such files load, in either byte order, and have later saves keep the file in the encoding it came in, so that the tool that wrote it can still read it. Broken UTF-16 should fail with line and column, and settings text that is not valid UTF-8 should make saving to such a file fail. UTF-8 files should behave as before.

The reader already makes one concession to Windows editors: if the bytes of the file begin with EF BB BF, those three bytes are dropped and the rest is handed on. Everything else goes on as it is. That covers UTF-8 with a mark, but the same platform also produces UTF-16 with a mark, for example through the redirection operator of Windows PowerShell or the "Unicode" choice of older editors. The person who saved the file sees ordinary JSON in it and has no reason to suspect the encoding.

Take the smallest file of that sort, the six bytes FF FE 7B 00 7D 00, which is {} in little-endian UTF-16. Under the present lines it does not start with the UTF-8 mark, so substr() starts at 0 and all six bytes reach replaceStore(). FF cannot begin a JSON text, so the load fails and the settings stay at what was there before. The message probably points at the very first byte of the file, which helps nobody whose editor shows a clean opening brace there.

What I want is that such a file becomes UTF-8 text before it is parsed. The mark makes this safe to decide: neither FF nor FE ever occurs in valid UTF-8, so a file that starts with FF FE or FE FF cannot be one that loads today. I do not guess the encoding of a file without a mark, because that would need heuristics and could change how a file that works now is read.

Reading alone would leave an awkward half. The save path passes storeAsText() to platform::replaceFileContent(), so the first save after a load would turn a UTF-16 file into UTF-8 without a mark. The tool that wrote the file may then take non-ASCII values for something else, since the mark was what told it the encoding. So the encoding has to be remembered between load and save.

The natural place for that is FileState, which already holds what is known of the file beside the store. I keep the two bytes of the mark themselves as a fourth string, empty for UTF-8. A string fits the existing get() and set(), which take a pointer to a std::string member, so the locking needs no second form. The mark also says everything the encoder needs: which byte comes first, and what to put in front.

The mark is recorded as soon as the bytes are read, before they are decoded or parsed. If the JSON in a UTF-16 file has a fault, and the host later saves over it, the file still keeps its encoding. When the file is missing or empty, the mark is cleared just before saveConfig() creates the content, so new files are plain UTF-8 as they are now. If reading itself fails, the earlier mark stays, which is right because nothing new has been learned about the file.

For the conversion I considered POCO's TextConverter, since the file uses POCO throughout. It puts a substitute character where it cannot convert and returns only a count of errors. I would know that something is wrong but not where, and lastConfigError() is documented to give line and column for a malformed file. A small decoder of our own can stop at the exact character, and the amount of code is modest because UTF-16 has only one special case, the surrogate pair.

fromUtf16() therefore walks the units behind the mark, joins a high surrogate with the low one after it, and refuses a low surrogate on its own, a high one without its partner, and a single byte left at the end. For FE FF 00 7B D8 3D 00 7D, the first unit is an opening brace, and D83D is a high surrogate followed by 007D, which is no low one. The decoded text so far is one byte long, so `where` gains ":1:2" and a DataFormatException follows. If the second unit of the pair were DE00, the result would be U+1F600.

The place is counted in the UTF-8 text, not in the bytes on disk. For ASCII content this is the column an editor shows, and it agrees with what a JSON fault gives, because the parser also works on the converted text. The comment at the read says that an unreadable file fails without line and column, and that stays true, because only decoding and parsing add a place.

On the way out, toUtf16() has to cope with a store that holds arbitrary bytes, since a host may set a string that is not UTF-8. In a UTF-8 file such bytes pass through as they are, but UTF-16 has no way to carry them. Replacing them silently would damage a setting, so the conversion throws. That happens while the argument of replaceFileContent() is built, hence before the file is touched, and the existing handler in saveConfig() logs the failure and sets lastError.

To validate UTF-8 without a table of special cases, takeUtf8() computes the code point leniently, writes it again with appendUtf8() and compares the bytes. A stray continuation byte, a sequence cut off at the end and an overlong form all come out different. C0 80, for instance, gives point 0, which is written as a single zero byte and does not match. Encoded surrogates and points above 0x10FFFF would survive that comparison, so they are checked explicitly.

A few inputs deserve a thought even though they need no code. A file that holds only a UTF-16 mark has a size other than 0, so it is not taken for an empty one; its text is empty, and it fails just as a file with only the UTF-8 mark does. A UTF-32 file in little-endian order also starts with FF FE, and its text then begins with a NUL character, so it is still refused as JSON.

For callers nothing changes in the interface. The example hosts call loadConfig() and then addMissingDefaults(), and where that saves through saveConfig() the added keys land in the UTF-16 file in UTF-16. The result for UTF-8 files is the same expression as before, applied to the same bytes, including the dropped three-byte mark, and a save with an empty mark writes the text unchanged.

Tests should load {"http":{"port":"8080"}} in both byte orders and check the port, then save and check that the file still begins with the same mark and loads again with equal values. One value should hold a character beyond U+FFFF, so that surrogate pairs are exercised in both directions. The broken pair above should yield ":1:2" in lastConfigError(), and so should an odd byte after the brace. Finally, a store string holding the byte FF should make the save fail and leave the UTF-16 file byte for byte as it was.

@@ -1,7 +1,8 @@
 /*
  * Ties the process's JSON settings store to one file. loadConfig() keeps the store as text, then
  * loads the file over it, or writes the store to a file that is missing or empty. The path, the
- * last error and that kept text live in a mutex-guarded FileState. saveConfig() writes the whole
+ * last error, that kept text and the mark of a UTF-16 file live in a mutex-guarded FileState.
+ * Such a file is read and written as UTF-16, any other as UTF-8. saveConfig() writes the whole
  * store once a path is known, and addMissingDefaults() merges the kept text into the loaded store
  * and saves. The init functions fill the store before loadConfig().
  */
@@ -14,8 +15,12 @@
 #include <Poco/Path.h>
 #include <Poco/String.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "internal/config/Store.h"
@@ -44,13 +49,14 @@
 
 // What is known of the file beside the store.
 struct FileState {
-    // Guards the three strings; get() and set() take it, so a reader on any thread receives a
+    // Guards the four strings; get() and set() take it, so a reader on any thread receives a
     // whole copy.
     std::mutex mutex;
     // Guarded by mutex:
     std::string path;       // empty until loadConfig()
     std::string lastError;  // of the last load or save
     std::string defaults;   // the store as JSON text before the last load; empty if that failed
+    std::string mark;       // the byte order mark of a UTF-16 file; empty for UTF-8
 };
 
 FileState& fileState() {
@@ -85,7 +91,118 @@
     return text.str();
 }
 
-// Editors of Windows put a byte order mark in front.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+constexpr std::uint32_t kNoPoint = 0xFFFFFFFF;  // stands for what is no whole character
+
+// UTF-16 writes a character beyond 0xFFFF as a high surrogate and a low one; neither stands alone.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The mark that `bytes` begin with if they are UTF-16, else "". No UTF-8 has such bytes.
+std::string utf16MarkOf(const std::string& bytes) {
+    const bool isUtf16 = bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark);
+    return isUtf16 ? bytes.substr(0, kBigEndianMark.size()) : std::string();
+}
+
+// `at` is at most the size of `bytes`; kNoPoint where fewer than two bytes are left.
+std::uint32_t unitAt(const std::string& bytes, std::size_t at, bool isBigEndian) {
+    if (bytes.size() - at < 2) return kNoPoint;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, std::uint32_t point) {
+    static constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[following] | (point >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    }
+}
+
+// `bytes` begin with their mark. Adds the place of a fault, counted in the UTF-8 text, to `where`.
+std::string fromUtf16(const std::string& bytes, std::string& where) {
+    const bool isBigEndian = bytes.starts_with(kBigEndianMark);
+    std::string text;
+    std::size_t at = kBigEndianMark.size();
+    while (at < bytes.size()) {
+        std::uint32_t point = unitAt(bytes, at, isBigEndian);
+        at += 2;
+        if (isHighSurrogate(point)) {
+            const std::uint32_t low = unitAt(bytes, at, isBigEndian);
+            at += 2;
+            point = isLowSurrogate(low) ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00)
+                                        : kNoPoint;
+        } else if (isLowSurrogate(point)) {
+            point = kNoPoint;
+        }
+        if (point == kNoPoint) {
+            const std::size_t lineStart = text.rfind('\n') + 1;  // 0 on the first line
+            where += ":" + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + ":" +
+                     std::to_string(text.size() - lineStart + 1);
+            throw Poco::DataFormatException("no valid UTF-16");
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// Takes one character and moves `at` behind it.
+std::uint32_t takeUtf8(const std::string& text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    // Bytes that are missing, astray or too many do not come out again as they were.
+    std::string again;
+    appendUtf8(again, point);
+    if (text.compare(at, length, again) != 0 || isHighSurrogate(point) || isLowSurrogate(point) ||
+        point > 0x10FFFF) {
+        throw Poco::DataFormatException("the store has text that is no UTF-8, the file is UTF-16");
+    }
+    at += length;
+    return point;
+}
+
+std::string toUtf16(const std::string& text, const std::string& mark) {
+    const bool isBigEndian = mark == kBigEndianMark;
+    std::string bytes = mark;
+    const auto put = [&bytes, isBigEndian](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += isBigEndian ? high : low;
+        bytes += isBigEndian ? low : high;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t point = takeUtf8(text, at);
+        if (point < 0x10000) {
+            put(point);
+        } else {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The store as the file is to hold it, in the encoding that the file had when it was loaded.
+std::string storeAsFileContent() {
+    const std::string mark = get(&FileState::mark);
+    return mark.empty() ? storeAsText() : toUtf16(storeAsText(), mark);
+}
+
 std::string readFile(const std::string& path) {
     if (!Poco::File(path).isFile()) throw Poco::OpenFileException("no regular file", path);
     Poco::FileInputStream in(path);
@@ -93,10 +210,14 @@
     std::ostringstream text;
     text.exceptions(std::ios::badbit);
     text << in.rdbuf();
-    const std::string mark = "\xEF\xBB\xBF";
-    // A text that begins with the mark loses those three bytes: the mark followed by {} returns
-    // {}.
-    return text.str().substr(text.str().starts_with(mark) ? mark.size() : 0);
+    return text.str();
+}
+
+// Editors of Windows put a byte order mark in front, and some write UTF-16 behind it. The result
+// is UTF-8 without a mark: the mark followed by {} returns {}.
+std::string textOf(const std::string& bytes, std::string& where) {
+    if (!utf16MarkOf(bytes).empty()) return fromUtf16(bytes, where);
+    return bytes.substr(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
 }
 
 // POCO keeps the old store without a word where the root is no object.
@@ -111,7 +232,10 @@
 // Adds the place of the fault to `where`.
 void replaceStoreByFile(const std::string& path, std::string& where) {
     // Read outside the try, so a file that cannot be read fails without line and column.
-    const std::string text = readFile(path);
+    const std::string bytes = readFile(path);
+    // Kept before the text is looked at, so a save over a malformed file keeps its encoding too.
+    set(&FileState::mark, utf16MarkOf(bytes));
+    const std::string text = textOf(bytes, where);
     try {
         replaceStore(text);
     } catch (const Poco::BadCastException&) {
@@ -133,6 +257,7 @@
     if (file.exists() && file.getSize() != 0) {
         replaceStoreByFile(file.path(), where);
     } else {
+        set(&FileState::mark, "");  // new content is UTF-8, whatever an earlier file was
         saveConfig();
     }
 }
@@ -215,7 +340,7 @@
     try {
         set(&FileState::lastError, "");
         // lastError is cleared first, so a save that succeeds leaves it empty.
-        platform::replaceFileContent(path, storeAsText());
+        platform::replaceFileContent(path, storeAsFileContent());
     } catch (const std::exception& exc) {
         log.error(std::string("save config file error: ") + exc.what());
         set(&FileState::lastError, exceptionText(exc));
